The StandinCom tests check that a registered class object takes the place of the built-in global interface table and stops doing so once it is revoked, but they do this from one thread. Nothing here says which apartment a registration belongs to. Please cover that registering and revoking need an initialised thread, that another apartment neither finds nor can revoke a registration, that a registration ends with its apartment, and that multithreaded threads share theirs. Tests that block the table rely on these rules, so a regression should fail here and not in a backend test.

The class registry tests already cover how a registered class object takes precedence. In the registration test, a CountingClass named failing is registered for CLSID_StdGlobalInterfaceTable, a request for the table reaches it, and failing->created is 1. CoRevokeClassObject then answers S_OK, and a second call with the same cookie answers CO_E_OBJNOTREG. All of those calls are made on the thread that registered the class object.

The COM runtime promises more than that. Its header says that a class object serves only the apartment that registered it, that revoking it elsewhere answers RPC_E_WRONG_THREAD, and that it is revoked when the apartment ends. It also says that registering and revoking need an initialised thread. A registry that kept one process-wide map and ignored apartments would still pass the sequence of calls I see around failing->created, and that is the weakness I want to close.

The rule matters to this file because of TableUnavailable, which blocks the table by registering a failing class object. Its comment says how long the block lasts but not where it applies. Somebody who creates one on the main thread and expects a worker's apartment to lose the table would write a test that checks the wrong thing. I want the comment to state the limit, and the tests to prove it.

Several of the new checks ask the same question: what does a request for the table answer from this thread? A small function, TableCreation, returns the HRESULT and drops any table it received. NewTable does not fit, because it expects success, and here E_OUTOFMEMORY is the interesting answer in two of the five calls. With CountingClass, E_OUTOFMEMORY means that the registered class object was reached, and S_OK means that the built-in answered. One value therefore tells the two cases apart without any look at the object itself.

The uninitialised case belongs in ClassRegistryNeedsComAndHasNoSpellService, before its ScopedComInit, where the thread has no apartment yet. There CoCreateInstance is already expected to answer CO_E_NOTINITIALIZED, and I expect the same from CoRegisterClassObject and CoRevokeClassObject. I pass otherwise valid registration arguments, so that the missing apartment is the only reason to refuse. The reference count of the refused class object must still be 1. I register under CLSID_SpellCheckerFactory, because the very next request in the test asks for that class, so a registration that slipped through would also be noticed there.

For the foreign apartment, I extend the existing registration test at the point where failing is still registered and created is 1. A new thread with its own single-threaded apartment asks for the table and then tries to revoke the cookie. With a process-wide registry, the request would answer E_OUTOFMEMORY, created would become 2 and the revocation would answer S_OK. The expected values are S_OK for the request, RPC_E_WRONG_THREAD for the revocation, and created still 1. The S_OK that follows for the home thread's own CoRevokeClassObject then also proves that the refused attempt left the registration in place.

The end of an apartment needs a test of its own, since the apartment has to disappear while the registration is still there. The class object is registered inside a scope with a ScopedComInit, and TableCreation answers E_OUTOFMEMORY there, so the registration is known to have worked. After the scope, the reference count must be back at 1, which shows that the runtime gave up its reference. The thread then enters a fresh apartment, where the old cookie gives CO_E_OBJNOTREG and the table can be created again. Checking the count before the second initialisation matters, because it ties the release to the end of the first apartment and not to anything that happens later.

The multithreaded model is the case where a rule keyed on threads and a rule keyed on apartments differ. The main thread joins that model and stays in it, while a second thread joins, registers and leaves. If registrations were tied to the thread, the request on the main thread would answer S_OK. Because the apartment is shared and still has a member, it must answer E_OUTOFMEMORY. The main thread can then revoke a cookie it did not create and gets S_OK, after which the built-in table is available again.

Threads add little risk of flakiness. OnNewThread joins before it returns, so the captured cookie and class object are never used by two threads at once, and each check runs in a fixed order. CountingClass also keeps its counters in atomics. I leave out how many references the runtime holds during a registration, because the header does not promise a number.

The existing expectations keep their values, and no new include is needed, since CountingClass, ScopedComInit and OnNewThread come from the test support header. I considered testing the scope through a backend handle instead, but a failure there could come from the checker, the marshaler or the handle. Asking the registry directly points at the cause.

@@ -75,6 +75,14 @@
                              IID_IGlobalInterfaceTable, table.PutVoid()),
             S_OK);
   return table;
+}
+
+// What a request for the table answers in the calling thread's apartment: S_OK from the built-in,
+// E_OUTOFMEMORY from a CountingClass registered in its place.
+HRESULT TableCreation() {
+  ComPtr<IGlobalInterfaceTable> table;
+  return CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                          IID_IGlobalInterfaceTable, table.PutVoid());
 }
 
 TEST(StandinCom, ApartmentsArePerThreadWithBalancedCounts) {
@@ -108,6 +116,15 @@
                              IID_IGlobalInterfaceTable, &object),
             CO_E_NOTINITIALIZED);
   EXPECT_EQ(object, nullptr);
+  // A registration belongs to an apartment, so a thread without one can neither make nor revoke it.
+  auto* refused = new comtest::CountingClass();
+  DWORD cookie = 0;
+  EXPECT_EQ(CoRegisterClassObject(CLSID_SpellCheckerFactory, refused, CLSCTX_INPROC_SERVER,
+                                  REGCLS_MULTIPLEUSE, &cookie),
+            CO_E_NOTINITIALIZED);
+  EXPECT_EQ(CoRevokeClassObject(1), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(refused->references(), 1u);
+  refused->Release();
 
   ScopedComInit com(COINIT_APARTMENTTHREADED);
   EXPECT_EQ(CoCreateInstance(CLSID_SpellCheckerFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -156,6 +173,13 @@
   // Shows that the error came from the registered class and that the built-in was not tried in its
   // place or after it.
   EXPECT_EQ(failing->created, 1);
+  // Another apartment does not see the registration and cannot revoke it.
+  OnNewThread([&] {
+    ScopedComInit own(COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(TableCreation(), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(cookie), RPC_E_WRONG_THREAD);
+  });
+  EXPECT_EQ(failing->created, 1);
 
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
@@ -164,6 +188,41 @@
                              IID_IGlobalInterfaceTable, &object),
             S_OK);
   static_cast<IUnknown*>(object)->Release();
+  failing->Release();
+}
+
+TEST(StandinCom, RegisteredClassesEndWithTheirApartment) {
+  auto* failing = new comtest::CountingClass();
+  DWORD cookie = 0;
+  {
+    ScopedComInit com(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(CoRegisterClassObject(CLSID_StdGlobalInterfaceTable, failing, CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    EXPECT_EQ(TableCreation(), E_OUTOFMEMORY);
+  }
+  // Nobody revoked it, yet only the creator's reference is left.
+  EXPECT_EQ(failing->references(), 1u);
+  ScopedComInit com(COINIT_APARTMENTTHREADED);
+  EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+  EXPECT_EQ(TableCreation(), S_OK);
+  failing->Release();
+}
+
+TEST(StandinCom, MultithreadedThreadsShareRegisteredClasses) {
+  ScopedComInit com(COINIT_MULTITHREADED);
+  auto* failing = new comtest::CountingClass();
+  DWORD cookie = 0;
+  OnNewThread([&] {
+    ScopedComInit own(COINIT_MULTITHREADED);
+    ASSERT_EQ(CoRegisterClassObject(CLSID_StdGlobalInterfaceTable, failing, CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+  });
+  // The registering thread has left, but this one keeps the shared apartment alive.
+  EXPECT_EQ(TableCreation(), E_OUTOFMEMORY);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(TableCreation(), S_OK);
   failing->Release();
 }
 
@@ -285,6 +344,7 @@
 
 // Registers a failing class object for the table's class, which the stand-in lets take the
 // built-in's place (Wine's COM does not), for as long as it lives.
+// Only the apartment it is made in is affected: the others still get the built-in table.
 class TableUnavailable {
  public:
   // The calling thread must have COM initialised, and no other class object may be registered for
